EMailSendMode and WebSendMode are views over the SenderClasses list, but setting one of them damages the rest of that list. Fallback mail or web senders of the other view disappear, and so do senders that neither view knows. Setting a view should replace only that view's own senders and keep the others, with senders outside both views placed last. A view also accepts any text today, so a web sender given as the mail mode can silently change WebSendMode. Such a value should raise EOptionsError and leave the list untouched. An empty value must still clear the view.

EMailSendMode and WebSendMode keep no text of their own. Each getter splits SenderClasses and returns the first name from a fixed sequence that it finds there, so each reports at most one sender however many the list holds. That is fine for reading, because the views are meant to give one answer.

The trouble starts on writing. SetString passes the new value and the result of the other getter to WriteSenderViews, which builds a list from those two texts alone and stores it as SenderClasses. Whatever the two getters did not report is lost. The code treats a one-name summary of the list as if it were the whole list.

Take SenderClasses as "TELMailSMTPClientSender;TELMailMAPISender;TELHTTPSender;TOwnSender" and set WebSendMode to "TELFTPSender". Today EMailSendMode returns "TELMailMAPISender", because MAPI comes before the SMTP client in its sequence, and the stored list becomes "TELMailMAPISender;TELFTPSender". The SMTP client sender and TOwnSender are gone, although the caller only asked for a different web sender.

The second weakness is that the value itself is never examined. With "TELMailMAPISender;TELFTPSender" stored, setting EMailSendMode to "TELHTTPSender" stores "TELHTTPSender;TELFTPSender". EMailSendMode then reads empty and WebSendMode reads "TELHTTPSender", so a write to the mail view has emptied it and changed the web view instead. No error is raised.

I want to treat these two problems together, because keeping unknown senders makes the missing check worse. If a view accepted an arbitrary class name, that name would afterwards count as a sender outside both views and be carried along by every later write. Clearing the view could then never remove it. Refusing such a value at the entry keeps the rule simple: a view writes only senders that belong to it.

The basis is a single classification of a sender name as mail, web or neither. The getters already contain the names, so I move their two sequences into constants that both the getters and the classification use. The order in those constants must stay exactly as it is in the loops, since it decides which sender a view reports. Two separate copies of the names could drift apart, and then a getter would report a sender that the writer does not recognise.

The general TELMailSMTPSender needs care. EMailSendMode considers it only after the specific names and reports it as the server or client sender according to _SMTPServerMode. It therefore stays out of the mail sequence but still counts as a mail sender when names are classified. Without that, a new mail mode would leave the old general sender in the list as an unknown one.

This has a small visible effect. Setting WebSendMode today turns a stored TELMailSMTPSender into the specific name that EMailSendMode reports at that moment. With the new behaviour the general name stays in the list. EMailSendMode still returns the same answer right after the write, and it also goes on following _SMTPServerMode if that setting changes later.

WriteSenderViews is declared in the class header with two text parameters, and I keep that signature. SetString passes all senders of the other view instead of only the reported one, and WriteSenderViews itself collects the senders outside both views from the stored list before it overwrites it. Mail senders still come first and web senders second, so a list with one sender of each kind ends up with the same text as today. The remaining senders follow in their present order. I prefer that to replacing names in place, because in-place replacement would change the order that two-sender lists get now.

For the first example, the mail part is now "TELMailSMTPClientSender;TELMailMAPISender", the web part is "TELFTPSender" and the remainder is "TOwnSender". The stored list becomes "TELMailSMTPClientSender;TELMailMAPISender;TELFTPSender;TOwnSender", and EMailSendMode still reads "TELMailMAPISender". For the second example, SetString raises EOptionsError with "Option EMailSendMode: not a mail sender" before anything is stored, so both views read what they read before.

The check splits the value with the same SenderList that reads the stored list, so surrounding blanks are harmless and an empty value contains no name to refuse. Names are compared with CompareTextLocale, as ListHas does, which means a differently cased name that the getter would recognise is also accepted. I also allow several senders in one value when all of them belong to the view. That works today as a way to store fallbacks, and there is no reason to take it away.

A write still replaces all senders of its own view. Setting EMailSendMode on a list with two mail senders leaves only the value given, and an empty value removes both. Keeping the old ones would be wrong, because the getter's fixed order could then go on reporting an old sender instead of the one just set.

For the refusal I use UnknownOption, since wrong types and read-only properties already end there with EOptionsError, and a silent skip would hide the mistake from the caller. The risk is a caller that relies on passing an unrecognised name. The release-6 conversion sets options by name through SetString, and it probably passes only names that the views report, but this still has to be checked. Writing SenderClasses directly remains the way to register any other sender class.

A test should pin down the four-sender example in both directions, including the order of the result and both views afterwards. It should clear each view while a sender outside both views is stored, and confirm that this sender survives. It should check that TELMailSMTPSender survives a web write, and is removed by a mail write. For refusals, it should try a web name as the mail mode, an unknown name, and a value that mixes a valid name with an invalid one, and then confirm that SenderClasses is unchanged.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Common exit for refused accesses: unknown names, wrong types and read-only properties all end
-// here. It does not return, so callers carry on without a return of their own.
+// Common exit for refused accesses: unknown names, wrong types, read-only properties and senders
+// that do not belong to the view being set all end here. It does not return, so callers carry on
+// without a return of their own.
 [[noreturn]] void UnknownOption(std::u16string_view property, std::u16string_view why) {
     throw EOptionsError(u"Option " + std::u16string(property) + u": " + std::u16string(why));
 }
@@ -40,6 +41,18 @@
 bool IsOneOf(std::u16string_view name, std::initializer_list<std::u16string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// The senders that EMailSendMode and WebSendMode report. The order is the order in which the views
+// look for them, so moving a name changes what a list with several senders reads as.
+constexpr std::u16string_view kMailSenders[] = {u"TELMailSimpleMAPISender", u"TELMailMAPISender",
+                                                u"TELMailSMTPServerSender", u"TELMailSMTPClientSender"};
+constexpr std::u16string_view kWebSenders[] = {u"TELHTTPSender", u"TELFTPSender", u"TELTrackerBugZillaSender",
+                                               u"TELTrackerFogBugzSender", u"TELTrackerMantisSender"};
+// A mail sender as well, but EMailSendMode reports it under one of the two specific SMTP names.
+constexpr std::u16string_view kGeneralSMTPSender = u"TELMailSMTPSender";
+
+// The view that a sender belongs to; None for a sender that neither view knows.
+enum class TSenderView : std::uint8_t { Mail, Web, None };
 
 // The sender list split at ";" (parts trimmed, empty parts dropped).
 void SenderList(std::u16string_view text, TStringListLowLevel& list) { SplitByChars(text, list, u";"); }
@@ -48,6 +61,45 @@
     for (std::int32_t i = 0; i < list.Count(); ++i)
         if (CompareTextLocale(list.Get(i), name) == 0) return true;
     return false;
+}
+
+// Names are compared as in ListHas, so a sender counts for a view exactly when the view finds it.
+TSenderView ViewOfSender(std::u16string_view name) {
+    const auto same = [name](std::u16string_view sender) { return CompareTextLocale(sender, name) == 0; };
+    if (same(kGeneralSMTPSender) || std::any_of(std::begin(kMailSenders), std::end(kMailSenders), same))
+        return TSenderView::Mail;
+    if (std::any_of(std::begin(kWebSenders), std::end(kWebSenders), same)) return TSenderView::Web;
+    return TSenderView::None;
+}
+
+// Appends one or more senders to a list text. The separator is added only between two non-empty
+// texts.
+void AppendSenders(std::u16string& list, std::u16string_view senders) {
+    if (senders.empty()) return;
+    if (!list.empty()) list += u';';
+    list += senders;
+}
+
+// The senders of the list text that belong to View, in their order, as a list text again.
+std::u16string SendersOfView(std::u16string_view text, TSenderView view) {
+    TStringListLowLevel list;
+    SenderList(text, list);
+    std::u16string senders;
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        const auto name = list.Get(i);
+        if (ViewOfSender(name) == view) AppendSenders(senders, name);
+    }
+    return senders;
+}
+
+// Refuses a value for a view when it names a sender that does not belong to that view. A value
+// without any name passes: it clears the view.
+void CheckSendersOfView(std::u16string_view property, std::u16string_view value, TSenderView view) {
+    TStringListLowLevel list;
+    SenderList(value, list);
+    for (std::int32_t i = 0; i < list.Count(); ++i)
+        if (ViewOfSender(list.Get(i)) != view)
+            UnknownOption(property, view == TSenderView::Mail ? u"not a mail sender" : u"not a web sender");
 }
 
 }  // namespace
@@ -280,14 +332,13 @@
 std::u16string TEmberModuleOptions::EMailSendMode() {
     TStringListLowLevel list;
     SenderList(GetString(u"SenderClasses"), list);
-    // The order of these names decides, not the order in the list:
+    // The order of kMailSenders decides, not the order in the list:
     // "TELMailSMTPClientSender;TELMailMAPISender" gives TELMailMAPISender.
-    for (auto name : {u"TELMailSimpleMAPISender", u"TELMailMAPISender", u"TELMailSMTPServerSender",
-                      u"TELMailSMTPClientSender"})
-        if (ListHas(list, name)) return name;
+    for (std::u16string_view name : kMailSenders)
+        if (ListHas(list, name)) return std::u16string(name);
     // The general SMTP sender counts only when no specific one is listed; _SMTPServerMode then
     // picks which of the two is reported. With no mail sender at all the result is empty.
-    if (ListHas(list, u"TELMailSMTPSender"))
+    if (ListHas(list, kGeneralSMTPSender))
         return GetNamedBool(u"_SMTPServerMode") ? u"TELMailSMTPServerSender" : u"TELMailSMTPClientSender";
     return {};
 }
@@ -295,20 +346,20 @@
 std::u16string TEmberModuleOptions::WebSendMode() {
     TStringListLowLevel list;
     SenderList(GetString(u"SenderClasses"), list);
-    // As with the mail senders, the first of these names found wins, so a list with both HTTP and
-    // FTP reports HTTP.
-    for (auto name : {u"TELHTTPSender", u"TELFTPSender", u"TELTrackerBugZillaSender", u"TELTrackerFogBugzSender",
-                      u"TELTrackerMantisSender"})
-        if (ListHas(list, name)) return name;
+    // As with the mail senders, the first name of kWebSenders found wins, so a list with both HTTP
+    // and FTP reports HTTP.
+    for (std::u16string_view name : kWebSenders)
+        if (ListHas(list, name)) return std::u16string(name);
     return {};
 }
 
-// Replaces the whole sender list by at most two entries, mail first. The separator is added only
-// between two names, so clearing one view leaves just the other.
+// Writes the sender list anew from the senders of both views, mail first; each text may name
+// several. Senders that belong to neither view are taken over from the stored list and go last, in
+// their present order, so clearing one view leaves the other view and those senders.
 void TEmberModuleOptions::WriteSenderViews(std::u16string_view mail, std::u16string_view web) {
     std::u16string list(mail);
-    if (!mail.empty() && !web.empty()) list += u';';
-    list += web;
+    AppendSenders(list, web);
+    AppendSenders(list, SendersOfView(GetString(u"SenderClasses"), TSenderView::None));
     SetString(u"SenderClasses", list);
 }
 
@@ -356,11 +407,14 @@
     if (d.Property == u"ModuleName") {
         FModuleName = value;
     } else if (d.Property == u"EMailSendMode") {
-        // The other view is read before the list is rewritten, so setting the mail sender keeps
-        // the web sender, and the other way round.
-        WriteSenderViews(value, WebSendMode());
+        // All senders of the other view are passed on, not just the one it reports, so setting the
+        // mail sender keeps every web sender, and the other way round. The value is checked first:
+        // a refused one leaves the list as it was.
+        CheckSendersOfView(property, value, TSenderView::Mail);
+        WriteSenderViews(value, SendersOfView(GetString(u"SenderClasses"), TSenderView::Web));
     } else if (d.Property == u"WebSendMode") {
-        WriteSenderViews(EMailSendMode(), value);
+        CheckSendersOfView(property, value, TSenderView::Web);
+        WriteSenderViews(SendersOfView(GetString(u"SenderClasses"), TSenderView::Mail), value);
     } else {
         WriteOptionString(d.Key, value);
         // Mirrored writes reach both keys, so the value survives a change of the compatibility
